The stream, buffer and trusted transfers each work out several times over whether they run as PIO or as DMA: once for the protocol, again for the opcode and again for the name in the printed lines. Those answers have to agree, yet only matching conditions keep them in step, and a mismatch would compile without complaint. For these transfers, the choice between PIO and DMA should be made once, so that protocol, opcode and name cannot drift apart. The commands sent, the return codes and the printed text must stay exactly as they are.

Three helpers serve the commands in question: `stream_Transfer`, `buffer_Transfer` and `trusted_Transfer`. Each takes a `useDma` flag and a second flag for the direction, `write` or `send`. Between them they cover six commands, and each command has a PIO and a DMA form, so there are twelve opcodes and twelve names to choose from. The choice is spelled out by hand in every helper.

The pattern is the same in all three. Near the top, `cmd.protocol` is preset to `ATA_PROTOCOL_PIO`, and `dma_Protocol` overwrites it when `useDma` is set. Further down, an `if` on the direction flag holds one conditional expression on `useDma` for the opcode in each branch. The name is picked by another conditional expression of the same shape. In `stream_Transfer` the opcode and the name even have separate `if` ladders, with the null-buffer test between them.

Counted in the text, `useDma` is tested five times in each helper, which makes fifteen tests for one question. On any single call three of them run, and all three must give the same answer. The comment in `trusted_Transfer` says so openly: protocol and opcode both follow `useDma` and must stay in step. That is a rule that a reader has to enforce, because nothing in the code does.

The cost of a slip is real even though the present lines are correct. If one conditional expression had its two opcodes the wrong way round, a request for PIO would send a DMA opcode under the PIO protocol. All the opcodes are `uint8_t` constants and all the names are plain strings, so the compiler would accept it. A swapped name would be milder, but the trace would then report a command that was not the one sent.

The better shape is to describe each command once, as a pair of forms, and to let one function pick the form. `PioDmaForms` holds the PIO opcode, the DMA opcode and the two names. `select_Pio_Or_Dma` writes the protocol and the opcode into the record and returns the matching name. The sector commands directly above already keep their opcodes and names in constant tables, so this follows a habit that the code has and does not bring in a new one.

I considered reusing `SectorCommand` itself. It does not fit: its entries carry a fixed protocol such as `ATA_PROTOCOL_DMA` and pair a 28-bit opcode with a 48-bit one, whereas here the pair is PIO against DMA and the caller decides between them at run time. Stretching that structure would leave fields without meaning in both kinds of entry. A small structure of its own is easier to read.

The direction stays out of the table on purpose. It depends on `write` or `send`, not on `useDma`, so it is not part of what has to be kept consistent between the two forms. Keeping the flags also means that the signatures of the three helpers do not move, and the functions that call them need no attention. Each helper uses its flag to name the right table entry, for example `write ? WRITE_STREAM_FORMS : READ_STREAM_FORMS`.

The function could return a `bool` and leave the name to the helper, but then each helper would have to test `useDma` again for the name, which is the repetition I want to end. Returning the name settles everything in one call, and a null pointer can stand for refusal because every entry in the tables has two real names. The helpers check for null straight after the call, so no null name can reach `drev_printf` or `send_And_Report`.

Refusal must keep its meaning. Today a DMA request on a drive for which `dma_Protocol` returns false ends in `BAD_PARAMETER`, with no fallback to PIO. In the new function that case returns null before an opcode is written, and each helper turns null into `BAD_PARAMETER`. The wrappers elsewhere in the program pass the DMA choice in as a variable, so both values of `useDma` do occur, and some of those callers probably rely on this refusal to decide what to try next.

Take `ata_Read_Buffer` with `useDma` false. Under the present lines the protocol is `ATA_PROTOCOL_PIO`, the opcode is `ATA_READ_BUFFER`, which is E4h, and the name is "Read Buffer". With the new lines `READ_BUFFER_FORMS` is chosen, the function takes its PIO branch, and the same three values come out. With `useDma` true on a drive that has a DMA mode, both versions give `ATA_READ_BUFFER_DMA`, E9h, the name "Read Buffer DMA" and whatever protocol `dma_Protocol` reports.

A trusted send shows the other direction. With `useDma` true the opcode is `ATA_TRUSTED_SEND_DMA`, 5Fh, and the name is "Trusted Send DMA", before and after. If the drive has no DMA mode, the present lines return `BAD_PARAMETER` at the protocol test, and the new lines return it at the null test in the same position. Neither version gets as far as printing or sending anything.

Two details of order deserve a look. The PIO preset is no longer written before `dma_Protocol` is called, but that is harmless: the function either sets the protocol or returns false, and on false the record is dropped. The opcode is also written earlier than before, ahead of the size and buffer checks in `stream_Transfer`. The record is a local variable there, so a later `BAD_PARAMETER` simply discards it. I still have to check that `set_Sector_Address` leaves the command register alone, since it now runs after the opcode is in place.

The comments have to move with the code. The remark in `stream_Transfer` about the PIO preset and the one in `trusted_Transfer` about staying in step both describe arrangements that go away, so they are replaced by what holds afterwards. The null-buffer test in `stream_Transfer` keeps its place and its comment, because a stream command without a buffer must still be refused before its announcement is printed. The line formats stay too, including the longer one for the trusted commands with the security protocol.

The tables carry one risk of their own: two opcodes or two names swapped inside an entry would still compile, so the entries should be read against the old ladders with care. A test should therefore pin down all six commands in both forms, comparing the opcode, the protocol and the printed name. It should also run the DMA form of each command on a device without a DMA mode and expect `BAD_PARAMETER` with nothing sent. For the stream commands, a null buffer should return the same code and leave the output empty.

@@ -261,6 +261,47 @@
     ATA_WRITE_DMA,           ATA_WRITE_DMA_EXT,           ATA_PROTOCOL_DMA, XFER_DATA_OUT,  false,
     "Sending ATA Write DMA", "Sending ATA Write DMA Ext", "Write DMA",      "Write DMA Ext"};
 
+// A command that exists in a PIO and a DMA form, with the opcode and the name of each. The caller
+// chooses the form at run time, unlike the sector commands above, whose protocol kind is fixed.
+struct PioDmaForms
+{
+    uint8_t codePio;
+    uint8_t codeDma;
+    const char* namePio;
+    const char* nameDma;
+};
+
+// The PIO form comes first in both pairs. As in the tables above, a swapped pair would still
+// compile.
+const PioDmaForms READ_STREAM_FORMS = {ATA_READ_STREAM_EXT, ATA_READ_STREAM_DMA_EXT, "Read Stream Ext",
+                                       "Read Stream Ext DMA"};
+const PioDmaForms WRITE_STREAM_FORMS = {ATA_WRITE_STREAM_EXT, ATA_WRITE_STREAM_DMA_EXT, "Write Stream Ext",
+                                        "Write Stream Ext DMA"};
+const PioDmaForms READ_BUFFER_FORMS = {ATA_READ_BUFFER, ATA_READ_BUFFER_DMA, "Read Buffer", "Read Buffer DMA"};
+const PioDmaForms WRITE_BUFFER_FORMS = {ATA_WRITE_BUFFER, ATA_WRITE_BUFFER_DMA, "Write Buffer", "Write Buffer DMA"};
+const PioDmaForms TRUSTED_RECEIVE_FORMS = {ATA_TRUSTED_RECEIVE, ATA_TRUSTED_RECEIVE_DMA, "Trusted Receive",
+                                           "Trusted Receive DMA"};
+const PioDmaForms TRUSTED_SEND_FORMS = {ATA_TRUSTED_SEND, ATA_TRUSTED_SEND_DMA, "Trusted Send", "Trusted Send DMA"};
+
+// Writes the protocol and the opcode of the requested form into the record and returns the name of
+// that form, so the three always agree. Null means that DMA was asked for and no DMA protocol can
+// be resolved for the drive; the caller then has to refuse the command.
+const char* select_Pio_Or_Dma(const tDevice* device, const PioDmaForms& forms, bool useDma, ataCommandRecord* cmd)
+{
+    if (!useDma)
+    {
+        cmd->protocol = ATA_PROTOCOL_PIO;
+        cmd->taskFile.command = forms.codePio;
+        return forms.namePio;
+    }
+    if (!dma_Protocol(device, cmd->protocol))
+    {
+        return nullptr;
+    }
+    cmd->taskFile.command = forms.codeDma;
+    return forms.nameDma;
+}
+
 // The stream commands: 48-bit, PIO or DMA by request.
 eReturnValues stream_Transfer(tDevice* device, bool write, bool useDma, uint8_t streamID, bool flagA, bool flagB,
                               uint8_t commandCompletionTimeLimit, uint64_t lba, uint8_t* ptrData, uint32_t dataSize)
@@ -270,10 +311,9 @@
         return BAD_PARAMETER;
     }
     ataCommandRecord cmd = ataCommandRecord();
-    cmd.protocol = ATA_PROTOCOL_PIO;
-    // PIO is preset and stays in place when useDma is false. With useDma the call overwrites it,
-    // and a drive for which no DMA protocol is found gets a refusal, not a PIO transfer.
-    if (useDma && !dma_Protocol(device, cmd.protocol))
+    const char* name = select_Pio_Or_Dma(device, write ? WRITE_STREAM_FORMS : READ_STREAM_FORMS, useDma, &cmd);
+    // A drive for which no DMA protocol is found gets a refusal, not a PIO transfer.
+    if (name == nullptr)
     {
         return BAD_PARAMETER;
     }
@@ -296,29 +336,12 @@
     cmd.taskFile.feature = static_cast<uint8_t>((streamID & 0x07) | (flagA ? 0x20 : 0) | (flagB ? 0x40 : 0));
     // The time limit travels in the upper feature byte, which the 48-bit form provides.
     cmd.taskFile.featureExt = commandCompletionTimeLimit;
-    if (write)
-    {
-        cmd.taskFile.command = useDma ? ATA_WRITE_STREAM_DMA_EXT : ATA_WRITE_STREAM_EXT;
-    }
-    else
-    {
-        cmd.taskFile.command = useDma ? ATA_READ_STREAM_DMA_EXT : ATA_READ_STREAM_EXT;
-    }
     // Refused before the line below is printed, so the trace shows no stream command that was not
     // sent.
     if (ptrData == nullptr)
     {
         return BAD_PARAMETER;
     }
-    const char* name = nullptr;
-    if (write)
-    {
-        name = useDma ? "Write Stream Ext DMA" : "Write Stream Ext";
-    }
-    else
-    {
-        name = useDma ? "Read Stream Ext DMA" : "Read Stream Ext";
-    }
     // The announcement and the result report share one name, so both lines of a trace can be
     // matched.
     if (names_Command(device))
@@ -336,9 +359,9 @@
         return BAD_PARAMETER;
     }
     ataCommandRecord cmd = ataCommandRecord();
-    cmd.protocol = ATA_PROTOCOL_PIO;
+    const char* name = select_Pio_Or_Dma(device, write ? WRITE_BUFFER_FORMS : READ_BUFFER_FORMS, useDma, &cmd);
     // As in the stream commands, a failed DMA lookup ends the call; there is no fallback to PIO.
-    if (useDma && !dma_Protocol(device, cmd.protocol))
+    if (name == nullptr)
     {
         return BAD_PARAMETER;
     }
@@ -356,17 +379,6 @@
     cmd.dataSize = 512;
     cmd.taskFile.count = 1;
     cmd.taskFile.deviceHead = std_Device_Register(device);
-    const char* name = nullptr;
-    if (write)
-    {
-        cmd.taskFile.command = useDma ? ATA_WRITE_BUFFER_DMA : ATA_WRITE_BUFFER;
-        name = useDma ? "Write Buffer DMA" : "Write Buffer";
-    }
-    else
-    {
-        cmd.taskFile.command = useDma ? ATA_READ_BUFFER_DMA : ATA_READ_BUFFER;
-        name = useDma ? "Read Buffer DMA" : "Read Buffer";
-    }
     if (names_Command(device))
     {
         drev_printf("Sending ATA %s\n", name);
@@ -383,10 +395,9 @@
         return BAD_PARAMETER;
     }
     ataCommandRecord cmd = ataCommandRecord();
-    cmd.protocol = ATA_PROTOCOL_PIO;
-    // Replaces the PIO preset for the DMA opcodes chosen further down; protocol and opcode both
-    // follow useDma and must stay in step.
-    if (useDma && !dma_Protocol(device, cmd.protocol))
+    const char* name = select_Pio_Or_Dma(device, send ? TRUSTED_SEND_FORMS : TRUSTED_RECEIVE_FORMS, useDma, &cmd);
+    // Refused as well when DMA is asked for and the drive has none.
+    if (name == nullptr)
     {
         return BAD_PARAMETER;
     }
@@ -421,17 +432,6 @@
         cmd.lengthLocation = ATA_LENGTH_IN_COUNT;
         cmd.transferUnit = ATA_XFER_512_BYTE_BLOCKS;
     }
-    const char* name = nullptr;
-    if (send)
-    {
-        cmd.taskFile.command = useDma ? ATA_TRUSTED_SEND_DMA : ATA_TRUSTED_SEND;
-        name = useDma ? "Trusted Send DMA" : "Trusted Send";
-    }
-    else
-    {
-        cmd.taskFile.command = useDma ? ATA_TRUSTED_RECEIVE_DMA : ATA_TRUSTED_RECEIVE;
-        name = useDma ? "Trusted Receive DMA" : "Trusted Receive";
-    }
     // Prints the protocol and its specific value, but nothing from the payload.
     if (names_Command(device))
     {
